The agents page tests only ever take the first choice offered. The approval confirmation is always accepted with its list of ends untouched, and it is never called off with its own Cancel button. No test shows that the second and third connect rows ask for their own agent, or that a failed connect leaves its row ready for another attempt. A page that ignored the picked end, or sent every row to the first agent, would still pass. Please cover these choices as a person would make them, keeping the existing checks.

The fixture can tell that the confirmation is open, because `confirming()` looks for an `ApproveConfirm` under the page, but it has no helper that finds the list of ends inside it without knowing the list's name. The first test then presses Turn On and says in its own comment that no end is picked, so it pins the end chosen from the start. The value it compares with is `AutoApprove::Ends::work`, and the list itself is never read or changed.

That leaves a real hole. Suppose the confirmation handed over `Ends::work` whatever the list said. The present check expects exactly a vector holding `Ends::work`, so it would pass, and a person who picked another end would get the wrong window for an approval that is described as risky. Nothing in these lines would notice.

The connect rows have a similar hole. `connectButtons()` collects whether the buttons are enabled, in the rows' order, but it throws the buttons themselves away, so a test can only click by name. The shared `click` takes the first button with the given name, so with several rows saying the same thing it reaches only the topmost one. The last check of the connect test accordingly ends with two requests for `Agent::claudeCode`.

Concretely, take a page whose three buttons all ask for `Agent::claudeCode`. Under the present lines the recorded requests are `claudeCode, claudeCode`, which is what the connect test expects. Under the new lines, the second row is clicked after the first and the expected list is `claudeCode, codex`, so the recorded `claudeCode, claudeCode` fails at the second pass of the loop.

To address a row I split the collecting part out of `connectButtons()` into `connectRows()`, which returns the buttons. `connectButtons()` keeps its name, its result type and its order, so its present comparisons with three booleans mean what they meant. `connectLabels()` reads the text of the same buttons, and `clickConnect` clicks the one at the agent's position and gives the loop a turn.

The position comes from the enumerator's value. `Agent` declares its three values in the same order as `AgentConnect::agents`, and every view lists the agents in that order, so the cast is right. I use `at`, so a page with too few rows fails the test with an exception instead of reading past the end. I fetch the buttons anew on each click, because the page may replace them after a check.

I consider making the agents' labels differ and going on clicking by name. That works for one connected row among unconnected ones, but it cannot tell the first row from the third when both say Connect. Addressing the row by its agent handles every mixture and says in the test what is meant.

For the confirmation I add `ends()`, which finds the list inside the `ApproveConfirm`, and `pickEnd`, which selects an entry and emits `activated` as a person's pick does. The base fixture already has a pick by titles, but it needs the list's accessible name and the entry's title. The only title I can rely on is the first one, "When the work finishes", so choosing by position avoids writing down wording that I would have to guess.

The new confirmation test therefore picks the last entry, after asserting that there is more than one. It expects exactly one request to turn on and expects that request not to be `Ends::work`. I do not name the other value, since which end the last entry stands for still has to be checked. The inequality is enough: a confirmation that always passes `Ends::work` gives one request with that value and fails, while one that respects the list passes.

Cancel belongs in the same test, because a pick that is then called off is the interesting case. The test sets the note to "Earlier", picks the last entry and clicks Cancel. It expects no request, an unchanged note, no step back and the switch in its place again. When the confirmation is opened a second time, its list has to start at index 0, since a cancelled choice should not silently become the next one. In the first test I also read the list's text just before Turn On, so that the default is pinned as something the person sees as well as a value.

The connect test already states that all three buttons are disabled while one connect runs. I add an attempt to click the third row at that moment. A disabled `QAbstractButton` ignores `click()`, so the recorded requests stay at the single `claudeCode`, and `jobs` holds just the one running connect. This ties the disabled look to its effect without touching the later count of two jobs, which still depends on nothing else having started.

The loop over all three agents sets every link to installed and unconnected, so the labels are identical and only the position separates the rows. Each agent gets an answer of its own built from its title, and the note has to equal the answer for the row just clicked. That catches a page that asks for the right agent but shows another one's sentence. Jobs run at once here, so one click followed by its turn should carry the connect through.

A failed connect needs its own test, because the service reports failure only as a sentence. With the answer "Its settings file can't be read." and the link left unconnected, all three labels must still read Connect, no check mark may show and all buttons must be enabled. Then the same row is clicked again with the link connected: its label becomes Reconnect, exactly one mark shows, and the requests are `codex, codex`. I rely on the recording services leaving `agentLinks` alone during a connect, which is probably so, since tests set the links themselves.

The fixture now uses `QComboBox` and throws `std::runtime_error` when the list is missing, in the manner of the shared `control`, so I include both headers directly instead of leaning on what the base header brings in. Nothing outside the tests changes, and each existing expectation keeps its place and its value.

@@ -12,8 +12,11 @@
 #include "menubar/ApproveConfirm.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace quorvello {
 namespace {
@@ -24,6 +27,23 @@
 class AgentsPageTest : public testing::SettingsTabTest {
 protected:
     bool confirming() { return page->findChild<ApproveConfirm*>() != nullptr; }
+    // The open confirmation's list of when the approval ends.
+    QComboBox& ends()
+    {
+        auto* confirm = page->findChild<ApproveConfirm*>();
+        auto* box = confirm ? confirm->findChild<QComboBox*>() : nullptr;
+        if (!box)
+            throw std::runtime_error("no list of ends");
+        return *box;
+    }
+    // A person's pick of the entry at that index in the confirmation's list, then a turn.
+    void pickEnd(int index)
+    {
+        QComboBox& box = ends();
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+        turn();
+    }
     void escape()
     {
         // The same key cancels an open confirmation or leaves the page, so the tests look at both
@@ -44,16 +64,39 @@
             }
         return shown;
     }
+    // The agents' connect buttons, in the rows' order.
+    std::vector<QAbstractButton*> connectRows()
+    {
+        // Either label counts, because a row's button changes its text once the agent is
+        // connected.
+        std::vector<QAbstractButton*> rows;
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            if (button->text() == "Connect" || button->text() == "Reconnect")
+                rows.push_back(button);
+        return rows;
+    }
     // Whether each agent's connect button is enabled, in the rows' order.
     std::vector<bool> connectButtons()
     {
-        // Either label counts, because a row's button changes its text once the agent is
-        // connected.
         std::vector<bool> enabled;
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button->text() == "Connect" || button->text() == "Reconnect")
-                enabled.push_back(button->isEnabled());
+        for (QAbstractButton* button : connectRows())
+            enabled.push_back(button->isEnabled());
         return enabled;
+    }
+    // What each agent's connect button says, in the rows' order.
+    QStringList connectLabels()
+    {
+        QStringList labels;
+        for (QAbstractButton* button : connectRows())
+            labels.push_back(button->text());
+        return labels;
+    }
+    // A click on that agent's own button, where click() takes the first one of a name; then a turn.
+    void clickConnect(Agent agent)
+    {
+        // The rows stand in the order in which Agent declares its values.
+        connectRows().at(static_cast<std::size_t>(agent))->click();
+        turn();
     }
 };
 
@@ -90,6 +133,7 @@
     click("Approve everything automatically");
     // No end is picked in the confirmation, so this also pins the one chosen from the start: when
     // the work finishes.
+    EXPECT_EQ(ends().currentText(), "When the work finishes");
     click("Turn On");
     EXPECT_FALSE(confirming());
     EXPECT_EQ(services.approveTurnOns, std::vector<AutoApprove::Ends>{AutoApprove::Ends::work});
@@ -111,6 +155,35 @@
 
     QTest::keyClick(&page->view(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return backs == 1; })) << "without the confirmation, Escape goes back";
+}
+
+TEST_F(AgentsPageTest, TheConfirmationTurnsOnWithTheEndPickedInItsListAndCancelDropsThePick)
+{
+    open(SettingsTopic::ai);
+    state().note = "Earlier";
+    click("Approve everything automatically");
+    ASSERT_TRUE(confirming());
+    ASSERT_GT(ends().count(), 1) << "there is another end to pick";
+    pickEnd(ends().count() - 1);
+    EXPECT_TRUE(confirming());
+    EXPECT_TRUE(services.approveTurnOns.empty()) << "a pick alone turns nothing on";
+
+    click("Cancel");
+    EXPECT_FALSE(confirming());
+    EXPECT_TRUE(shows("Approve everything automatically"));
+    EXPECT_TRUE(services.approveTurnOns.empty());
+    EXPECT_EQ(state().note.get(), "Earlier");
+    EXPECT_EQ(backs, 0);
+
+    click("Approve everything automatically");
+    ASSERT_TRUE(confirming());
+    EXPECT_EQ(ends().currentIndex(), 0) << "the cancelled pick is not kept";
+    pickEnd(ends().count() - 1);
+    click("Turn On");
+    EXPECT_FALSE(confirming());
+    ASSERT_EQ(services.approveTurnOns.size(), 1u);
+    EXPECT_NE(services.approveTurnOns.front(), AutoApprove::Ends::work) << "the first entry's end";
+    EXPECT_EQ(state().note.get(), services.approveOnAnswer);
 }
 
 TEST_F(AgentsPageTest, EachAgentConnectsThroughItsRowAndAllWaitWhileOneRuns)
@@ -133,6 +206,9 @@
     EXPECT_TRUE(control<QAbstractButton>("Copy").isEnabled()) << "the tools stay enabled";
     EXPECT_EQ(state().note.get(), "Connecting Claude Code…");
     keep("agents-connecting");
+    clickConnect(Agent::claudeApp);
+    EXPECT_EQ(services.agentConnects, std::vector<Agent>{Agent::claudeCode}) << "another row asks for nothing";
+    EXPECT_EQ(jobs.size(), 1u) << "and starts no work";
 
     // The link changes now, but the row shows it only after the second check has run.
     services.agentLinks[0] = {.installed = true, .connected = true};
@@ -150,6 +226,47 @@
     // Codex; connecting again is the same request.
     click("Reconnect");
     EXPECT_EQ(services.agentConnects, (std::vector<Agent>{Agent::claudeCode, Agent::claudeCode}));
+}
+
+TEST_F(AgentsPageTest, EveryRowConnectsItsOwnAgentAndShowsItsAnswer)
+{
+    // All rows start alike, so only its place tells one button from another.
+    for (auto& link : services.agentLinks)
+        link = {.installed = true, .connected = false};
+    for (Agent agent : AgentConnect::agents)
+        services.connectAnswers[agent] = std::string(AgentConnect::title(agent)) + " answered.";
+    open(SettingsTopic::ai);
+    EXPECT_EQ(connectLabels(), (QStringList{"Connect", "Connect", "Connect"}));
+
+    std::vector<Agent> asked;
+    for (Agent agent : AgentConnect::agents) {
+        clickConnect(agent);
+        asked.push_back(agent);
+        EXPECT_EQ(services.agentConnects, asked);
+        EXPECT_EQ(state().note.get(), services.connectAnswers[agent]);
+    }
+}
+
+TEST_F(AgentsPageTest, AFailedConnectLeavesItsRowToBeTriedAgain)
+{
+    for (auto& link : services.agentLinks)
+        link = {.installed = true, .connected = false};
+    // A failure is a sentence like any other answer; the link stays unconnected.
+    services.connectAnswers[Agent::codex] = "Its settings file can't be read.";
+    open(SettingsTopic::ai);
+    clickConnect(Agent::codex);
+    EXPECT_EQ(state().note.get(), "Its settings file can't be read.");
+    EXPECT_EQ(connectLabels(), (QStringList{"Connect", "Connect", "Connect"}));
+    EXPECT_EQ(connectButtons(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(checkMarks(), 0);
+
+    services.connectAnswers[Agent::codex] = "Connected.";
+    services.agentLinks[1] = {.installed = true, .connected = true};
+    clickConnect(Agent::codex);
+    EXPECT_EQ(services.agentConnects, (std::vector<Agent>{Agent::codex, Agent::codex}));
+    EXPECT_EQ(state().note.get(), "Connected.");
+    EXPECT_EQ(connectLabels(), (QStringList{"Connect", "Reconnect", "Connect"}));
+    EXPECT_EQ(checkMarks(), 1);
 }
 
 TEST_F(AgentsPageTest, TheToolsCopyThePromptInstallTheCommandAndShowTheFiles)
